When Base64 text is rejected because of something after its padding, such as "TQ==A", the decoder has already written the padded group's bytes to the caller's buffer. Those bytes should be written only once the whole text has been accepted. The padding rules should also be checked in one place, as strict decoding now scans for the second "=" separately. Accepted texts and their results must stay the same.

Decode treats the first "=" as the end of the data. With two characters in the group, strict decoding starts a nested scan for the second "=", moves text itself and relies on the loop's own increment to step past what it found. It then writes the byte, sets count to 0 and sets padded. Anything wrong after the padding is noticed only in a later pass of the loop, when the bytes of the last group are already in out. The nested scan also repeats the rule that ignored characters may stand between the two "=".

For "TQ==A" in strict mode, the group holds 19 and 16. The present code finds both "=", writes 77 and only then meets "A", so it returns null with 77 left in the buffer. If the loop counts the "=" in padding and leaves the group open, padding reaches 2, "A" is refused because padding is not 0, and nothing has been written. For the accepted text "TWE=", the values are 19, 22 and 4. Today the padding branch writes 77 and 97. With the counter, count is 3 and padding is 1 when the loop ends, and the writes that already follow the loop for unpadded lenient text produce the same 77 and 97.

I considered keeping the nested scan and continuing it to the end of the text before writing. That would add a second copy of the rule for what may follow the padding, beside the check at the top of the loop. Clearing the bytes on failure is no better, because the caller's previous contents are already overwritten by then. A counter needs neither: one comparison limits how many "=" are allowed, and one check after the loop decides whether the group is complete.

The limit is 4 - count in strict mode and 1 in lenient mode, so a lenient "TQ==" is still refused at its second "=". A "=" after fewer than two characters is still refused, and this includes one directly after a full group, where count is 0. Strict text whose last group is left open must end with count + padding equal to 4, so "TQ" and "TQ=" still return null, while lenient decoding accepts both. Ignored characters are skipped before any of these checks, so blanks between or after the "=" remain harmless. Full groups before the last one are still written as they are read, so a rejected text can still leave those bytes behind.

The return values do not change, so the registry and setup code that decodes through these functions should need no adjustment. A test should prefill the output buffer, decode "TQ==A" and "TWE=A" strictly, and expect null with the buffer untouched. It should also pin "TQ= =" as accepted and "TQ===" as refused in strict mode, and "TQ=" as accepted and "TQ==" as refused in lenient mode.

@@ -27,14 +27,14 @@
                 bool strict) {
     unsigned group[4];
     unsigned count = 0;
-    bool padded = false;
+    unsigned padding = 0;
     for (; text < end; ++text) {
         const uint8_t value = Lookup(table, *text);
         if (value == kBase64Ignored) continue;
-        // Ignored characters were let through above, so blanks may follow the padding, but no data
-        // and no further "=".
-        if (padded || value > kBase64Padding || value == kBase64Invalid) return nullptr;
+        if (value > kBase64Padding || value == kBase64Invalid) return nullptr;
         if (value < 64) {
+            // Ignored characters were let through above, so blanks may follow a "=", but no data.
+            if (padding != 0) return nullptr;
             group[count++] = value;
             // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110, "Man".
             // The casts drop the bits that belong to the byte before.
@@ -46,30 +46,15 @@
             }
             continue;
         }
-        // Padding: one "=" after three characters, two after two (one when lenient).
-        if (count == 2) {
-            if (strict) {
-                // Takes the second "=" here, with ignored characters allowed between the two; the
-                // loop's own step then moves past it.
-                ++text;
-                while (text < end && Lookup(table, *text) == kBase64Ignored) ++text;
-                if (text == end || Lookup(table, *text) != kBase64Padding) return nullptr;
-            }
-            *out++ = static_cast<uint8_t>(group[0] << 2 | group[1] >> 4);
-        } else if (count == 3) {
-            *out++ = static_cast<uint8_t>(group[0] << 2 | group[1] >> 4);
-            *out++ = static_cast<uint8_t>(group[1] << 4 | group[2] >> 2);
-        } else {
-            return nullptr;
-        }
-        // Clears the group so that the checks after the loop see a finished text.
-        count = 0;
-        padded = true;
+        // Padding: one "=" after three characters, two after two (one when lenient). The group is
+        // written after the loop, once nothing wrong has followed.
+        if (count < 2 || padding == (strict ? 4 - count : 1u)) return nullptr;
+        ++padding;
     }
     if (count == 0) return out;
     // A single character carries only 6 bits, too few for a byte, so even lenient decoding refuses
-    // it.
-    if (strict || count == 1) return nullptr;
+    // it. Strict decoding also needs the padding to fill the group up to four.
+    if (count == 1 || (strict && count + padding != 4)) return nullptr;
     *out++ = static_cast<uint8_t>(group[0] << 2 | group[1] >> 4);
     if (count == 3) *out++ = static_cast<uint8_t>(group[1] << 4 | group[2] >> 2);
     return out;
